When the cart area's title bar becomes narrow, the output device list keeps its full width, so the "- Device :" caption and then the list itself slide out past the bar's left edge. The list should give up width in a narrow bar so that the caption stays in view, down to a smallest usable width. Bars with enough room should look as they do now.

onCartAreaTitleResize anchors Combo4 to the right end of Picture3 and puts Label54 directly to its left. Combo4's width is read but not adjusted there, so it stays at the 3600 twips that the constructor gives it. The list, the 150-twip gap on its right and the 1050-twip caption need 4800 twips together. In a narrower bar Label54's left edge becomes negative, and below 3750 twips Combo4's own left edge does too. The splitter can move Picture3 to the right, so a wide left column probably leads to such a bar.

The list is the element that can give way, because a combo box is still usable when it is narrower, while a cut-off caption is not readable. I therefore compute the list's width from the bar's width before the two setLeft calls, which can stay as they are because they already work from Combo4's current width and left edge. Clamping the two left edges to zero instead would make the caption and the list overlap, or push the list over the gap at the right end, so that is no real alternative.

The computed width needs an upper and a lower bound. The upper bound is the design width of 3600, which becomes a constant that the constructor uses too, so the initial geometry and the resize rule cannot drift apart. It also lets the list grow back when the bar widens again, which would not work if I only shrank the current width. The lower bound is 1200 twips. Below a bar width of 2400 the list stays at 1200 and the caption starts to leave on the left, which I accept because a list of a few pixels serves nobody.

With a bar of 4000 twips, the present lines put Combo4 at 250 with width 3600 and Label54 at -800. Under the new rule there are 2800 twips of room, so Combo4 is 2800 wide at 1050 and Label54 sits at 0. With a bar of 10000 twips both versions give a list of width 3600 at 6250 and the caption at 5200. The design width of 8175 likewise still gives 4425 and 3375.

One effect for callers is that a width set directly on Combo4 is now replaced at the next resize of Picture3; I know of no caller that sets one. The window probably applies Combo4's whole rectangle, width included, but that still has to be checked. A test should pin the boundary at 4800, where the list is still 3600 wide and the caption is at 0, then a bar of 4000, a bar below 2400 where the list stays at 1200, and a return from narrow to wide that restores 3600.

@@ -21,6 +21,16 @@
 constexpr float kScrollBarRightGap = 120;  // between the bar and the viewport's edge
 constexpr float kScrollBarHeightGap = 80;
 constexpr float kDeviceListRightGap = 150;
+constexpr float kDeviceListWidth = 3600;     // as designed, and at most
+constexpr float kDeviceListMinWidth = 1200;  // still wide enough to use
+
+// The device list's width in a title bar `barWidth` wide: the design's where
+// the caption fits beside it, less in a narrower bar so that the caption
+// stays in view, but no less than the minimum.
+float deviceListWidth(float barWidth, float captionWidth) {
+  const float room = barWidth - captionWidth - kDeviceListRightGap;
+  return std::clamp(room, kDeviceListMinWidth, kDeviceListWidth);
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   at(Panel::Picture4) = {3852, 600, 40, 9015};
   at(Panel::Picture3) = {3901, 630, 8175, 400};
   at(Panel::Image3) = {0, 0, 8175, 400};
-  at(Panel::Combo4) = {4425, 45, 3600, 315};
+  at(Panel::Combo4) = {4425, 45, kDeviceListWidth, 315};
   at(Panel::Label54) = {3375, 75, 1050, 255};
   at(Panel::Picture1) = {3901, 1050, 8175, 6790};
   at(Panel::Picture5) = {0, 0, 7815, 6495};
@@ -140,6 +150,8 @@
 void WindowGeometry::onCartAreaTitleResize() {
   const float width = at(Panel::Picture3).width;
   setWidth(Panel::Image3, width);
+  // The list's width first: both places below follow from it.
+  setWidth(Panel::Combo4, deviceListWidth(width, at(Panel::Label54).width));
   setLeft(Panel::Combo4, width - at(Panel::Combo4).width - kDeviceListRightGap);
   setLeft(Panel::Label54, at(Panel::Combo4).left - at(Panel::Label54).width);
 }
